The vector sink's tests barely cover dots just outside the view. Add cases for dots slightly left of and above the corner, which must be held at the quarter below, and for a wide pen's dots around the limit where they stop being held, on every side.

The rows of heldOnce_data that deal with rounding place their dots at positive positions such as 10.1 and 10.25, where truncating toward zero and taking the floor give the same quarter. The one row that holds a dot before the view uses -1.5, which is exactly -6 quarters, so it cannot tell the two apart either. Yet VectorSink converts by truncating and then subtracting one when the number lies below the truncated value, and that correction matters only for a negative position between two quarters. If the correction were lost, these rows would still pass.

A dot at -0.1 on both axes is about -0.4 quarters. The floor gives -1, while plain truncation gives 0, which is the place of a dot at the corner itself. Drawing both dots in one row makes the difference visible: the sink must hold (-1, -1) and then (0, 0), whereas truncation would merge them into a single element. A second row at -0.25 and -0.5 expects -1 and -2, so a correction that always subtracts one from a negative number would fail as well.

The other gap is the limit outside the view. The neighbouring rows use pen 1 and stay clear of the limit itself. DotBounds::of sets the reach to the pen's width plus one pixel, and addDotWithin compares strictly. For pen 3 the reach is 4 pixels, or 16 quarters. A dot at x = -3.75 is at -15 quarters and is held, and one at x = -4 is at -16 and is not. In the test's view of 1000 by 800, the matching held positions on the far sides are 4015 and 3215 quarters. I check all four sides, because the right and bottom limits are computed separately from the shared low one.

I prefer rows in the existing table to a new test function, because heldOnce already draws a list of dots and compares the elements with their order and the size. All the chosen positions except -0.1 are exact in single precision, and -0.1 is far enough from a quarter boundary for its rounding not to matter. The held dots at the limit do not necessarily paint a pixel, so the row names speak of the pen's reach and not of what is visible. The sink itself needs no change.

@@ -113,6 +113,12 @@
     QTest::newRow("a dot a quarter of a pixel aside")
         << std::vector{dot(10, 20), dot(10.25f, 20)}
         << std::vector{heldDot(40, 80, kRed), heldDot(41, 80, kRed)};
+    // The quarter below also left of and above the corner, not the one nearer to zero.
+    QTest::newRow("a dot a tenth of a pixel before the corner and one on it: both")
+        << std::vector{dot(-0.1f, -0.1f), dot(0, 0)}
+        << std::vector{heldDot(-1, -1, kRed), heldDot(0, 0, kRed)};
+    QTest::newRow("a dot on a quarter of a pixel before the corner")
+        << std::vector{dot(-0.25f, -0.5f)} << std::vector{heldDot(-1, -2, kRed)};
     QTest::newRow("the same place in another colour: the later colour")
         << std::vector{dot(10, 20, kRed), dot(10, 20, kBlue)}
         << std::vector{heldDot(40, 80, kBlue)};
@@ -135,6 +141,17 @@
         << std::vector{dot(-3, 20), dot(10, 1000)} << std::vector<VectorElement>{};
     QTest::newRow("a dot whose square reaches into the view")
         << std::vector{dot(-1.5f, 20, kRed, 1)} << std::vector{heldDot(-6, 80, kRed)};
+    // A dot is held while its centre is less than its pen and one pixel more outside the
+    // view: less than 4 pixels for a pen of 3.
+    QTest::newRow("dots of a wide pen a quarter of a pixel within its reach, on each side")
+        << std::vector{dot(-3.75f, 20, kRed, 3), dot(kWidth + 3.75f, 20, kRed, 3),
+                       dot(10, -3.75f, kRed, 3), dot(10, kHeight + 3.75f, kRed, 3)}
+        << std::vector{heldDot(-15, 80, kRed, 3), heldDot(4015, 80, kRed, 3),
+                       heldDot(40, -15, kRed, 3), heldDot(40, 3215, kRed, 3)};
+    QTest::newRow("dots of a wide pen at the end of its reach, on each side: none")
+        << std::vector{dot(-4, 20, kRed, 3), dot(kWidth + 4, 20, kRed, 3),
+                       dot(10, -4, kRed, 3), dot(10, kHeight + 4, kRed, 3)}
+        << std::vector<VectorElement>{};
     QTest::newRow("a dot not at a number")
         << std::vector{dot(std::numeric_limits<float>::quiet_NaN(), 20),
                        dot(10, std::numeric_limits<float>::infinity())}
